The bitmap tests check several rules of the reader at one colour depth only. Truncated pixel data is tried on a 24-bit file, a colour count of zero on a 1-bit file, and damaged header bytes on a small 8-bit bottom-up file. The helper that compares the three readers looks only inside the picture. A fault in the row layout of another depth could slip through. Please cover 1, 4, 8, 24 and 32 bits per pixel, in both row orders, across enough widths to meet every amount of row padding, and keep the existing checks.

The rules that these tests protect are general ones. Rows are padded to a multiple of four bytes, a positive height means bottom-up storage, a missing colour count means a full palette, and a truncated file is refused. The tests around these rules are narrower than the rules themselves, because each picks one depth and one small picture.

The clearest case is TrueColourNeedsOnlyItsRows. It builds a 2 x 2 picture at 24 bits per pixel, whose two stored rows take 8 bytes each, and cuts off 1 to 16 bytes. With a 40-byte info header and no palette the whole file is 70 bytes, so the cut files range from 69 down to 54 bytes. This says nothing about 4 bits per pixel, where the stride comes from a bit count that is not a whole number of bytes per pixel.

SurvivesAnySingleHeaderByte has the same limit. It starts from Small8 and varies 70 bytes over 256 values, which gives 17920 buffers. All of them descend from one bottom-up file with a four-entry palette. A single changed byte can turn it into some neighbouring shapes, but it hardly ever yields a valid top-down file, since the height of 2 has three zero high bytes and -2 needs 0xFF in each of them.

ZeroColoursUsedMeansFullPalette covers the 1-bit case, where zero stands for two entries. The same rule stands for 16 entries at 4 bits and 256 at 8 bits, and that test does not decode either of them successfully. A reader with a wrong default for one of those depths would pass it.

ExpectReadersAgree compares BmpPixel with the decoded picture for every pixel inside it and stops there. The header promises nothing outside the picture, and the most interesting outside position is x equal to Width, because in a padded row a byte really exists there. I want the helper to probe one step past each edge along its whole length, so that every file that goes through it gets this check.

For the depths themselves I need many files, and writing their bytes by hand is not realistic. I therefore add MakeSample, which generates a picture and returns two things: a BmpSpec that MakeBmp can turn into a file, and the colours that a reader must report. It takes the height with its sign, exactly as BmpSpec does, so the row order needs no extra parameter.

The obvious danger of a generator is that it repeats the reader's mistakes. I limit that by computing the expected colours from the palette entry or the chosen colour directly, before anything is packed, so they never pass through the packed bytes. The tests with hand-written bytes also stay, and they keep an independent anchor for the byte and bit order. Replacing them with generated files would weaken the suite, so I do not do that.

The stride in MakeSample is the bit width rounded up to 32 bits, expressed in bytes. A 1-bit picture of width 32 gives 4 bytes per row, and width 33 gives 8. For the 2 x 2 sample at 4 bits the row holds one byte of pixels and three bytes of padding. Within a byte, the leftmost pixel takes the highest bits, so at 4 bits the first pixel is shifted by 4 and the second by 0.

Whatever no pixel owns keeps a filler byte that the caller chooses. This includes the padding, the unused low bits of a partly used byte, and the fourth byte of a 32-bit pixel. The sweep runs each picture with 0x00 and with 0xFF and expects the same colours both times. A reader that mixes filler into a pixel cannot satisfy both. The generated palettes are always full, so a filler value is never an index outside the palette, and these files raise no question about whether padding must contain valid indices.

Widths from 1 to 33 are enough for the sweep. At 1 bit they give every count of unused bits from 31 down to 0 and then begin a second 32-bit word. At 24 bits they go through 0 to 3 bytes of padding several times. I use three rows, so that confusing bottom-up with top-down, or getting the stride wrong, moves rows in a way that an irregular picture exposes. With five depths, two row orders, 33 widths and two fillers this makes 660 small files.

The pixel values come from a simple linear congruential step with a fixed start value, not from a random device. A failure therefore repeats exactly, and the message with depth, width, height and filler identifies the file. At 8 bits or fewer the value is masked to the range of indices; above that it is a 24-bit colour. Palette entry 1, for example, is 0x01FE5B as stored, and the readers must return it as 0x5BFE01.

With the generator in place, the truncation test can run over all five depths. At 4 bits the 2 x 2 file has 14 + 40 + 64 + 8 = 126 bytes, and cuts of 1 to 8 bytes give 125 down to 118. The 24-bit case keeps its 16 cuts. I also ask CheckBmp to refuse each cut file, since its declaration says that it returns nothing wherever DecodeBmp does. The test name mentions only true colour, so it has to change with the scope. I expect the reader to compare one row size against the remaining bytes at every depth, and a failure at 1 or 4 bits would mean that it probably does not.

For the header byte test I keep Small8 as the first file and add generated top-down files at 1, 4, 24 and 32 bits. I leave out a generated 8-bit file, because its 1024 palette bytes times 256 values would dominate the run and add little beyond what Small8 gives. The ranges are then 70, 62, 118, 54 and 54 bytes, or 91648 buffers in total. That is about five times as many as before, but each picture has only a few pixels. The end of the range follows from the file size minus its stored rows, which for Small8 is still 70.

All the new expectations follow from what the header declares: which depths are supported, both row orders, refusal of truncated data, and agreement of the three readers. What needs pinning down is the combination of depth, padding and row order, and the sweep's own assertion names the combination that it tests.

@@ -4,7 +4,8 @@
  * single fields by offset or cut the buffer before reading it. Decoded returns the pixels for
  * comparison, but first runs ExpectReadersAgree, so a test that goes through it covers all three
  * readers. Expected colours are written as 0x00BBGGRR, top row first, whatever order the file
- * stores its rows in. Tests share no state; each builds its own bytes.
+ * stores its rows in. Tests share no state; each builds its own bytes. Some tests spell their
+ * pixel bytes out by hand; those that go through all depths take generated ones from MakeSample.
  */
 #include "platform/bitmap.h"
 
@@ -78,6 +79,53 @@
   return b;
 }
 
+constexpr uint16_t kDepths[] = {1, 4, 8, 24, 32};
+
+// A generated picture: the file to build and the colours every reader must find in it.
+struct Sample {
+  BmpSpec spec;
+  std::vector<uint32_t> want;  // 0x00BBGGRR, top row first
+};
+
+// Makes an irregular but repeatable picture, top-down for a negative height. Whatever no pixel
+// owns keeps the filler: row padding, unused low bits and the fourth byte of a 32 bpp pixel.
+Sample MakeSample(int32_t width, int32_t height, uint16_t bits, uint8_t filler) {
+  Sample s{{width, height, bits, 40, {}, {}}, {}};
+  const bool indexed = bits <= 8;
+  const uint32_t value_mask = indexed ? (1u << bits) - 1 : 0xFFFFFFu;
+  // The palette is full, so any filler is a valid index, and no two entries are alike.
+  if (indexed)
+    for (uint32_t i = 0; i <= value_mask; ++i)
+      s.spec.palette.push_back((i << 16) | ((255 - i) << 8) | (i ^ 0x5A));
+
+  const size_t columns = static_cast<size_t>(width);
+  const size_t lines = static_cast<size_t>(height < 0 ? -height : height);
+  const size_t stride = (columns * bits + 31) / 32 * 4;
+  Bytes& rows = s.spec.rows;
+  rows.assign(stride * lines, filler);
+  uint32_t state = 1;
+  for (size_t y = 0; y < lines; ++y) {
+    const size_t row_at = stride * (height < 0 ? y : lines - 1 - y);
+    for (size_t x = 0; x < columns; ++x) {
+      state = state * 1664525u + 1013904223u;
+      const uint32_t value = (state >> 8) & value_mask;
+      // The expected colour comes from the value itself, not from the packed bytes.
+      const uint32_t rgb = indexed ? s.spec.palette[value] : value;
+      s.want.push_back(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+
+      const size_t at = row_at + x * bits / 8;
+      if (indexed) {
+        // The leftmost pixel of a byte sits in its highest bits.
+        const size_t shift = 8 - bits - x * bits % 8;
+        rows[at] = static_cast<uint8_t>((rows[at] & ~(value_mask << shift)) | (value << shift));
+      } else {
+        for (size_t i = 0; i < 3; ++i) rows[at + i] = static_cast<uint8_t>(value >> (8 * i));
+      }
+    }
+  }
+  return s;
+}
+
 // 3 x 2, 8 bpp, bottom-up; the rows are padded from 3 to 4 bytes.
 BmpSpec Small8() {
   // The padding byte 0xEE is no valid index into four colours, so a reader that took padding for
@@ -106,6 +154,15 @@
   for (int32_t y = 0; y < img->Height; ++y)
     for (int32_t x = 0; x < img->Width; ++x)
       ASSERT_EQ(BmpPixel(b, x, y), img->Pixel(x, y)) << x << "," << y;
+  // One step past each edge there is nothing, even where row padding supplies a byte.
+  for (int32_t y = 0; y < img->Height; ++y) {
+    EXPECT_FALSE(BmpPixel(b, -1, y)) << "left of row " << y;
+    EXPECT_FALSE(BmpPixel(b, img->Width, y)) << "right of row " << y;
+  }
+  for (int32_t x = 0; x < img->Width; ++x) {
+    EXPECT_FALSE(BmpPixel(b, x, -1)) << "above column " << x;
+    EXPECT_FALSE(BmpPixel(b, x, img->Height)) << "below column " << x;
+  }
 }
 
 // A rejected file gives an empty vector, which fails against any non-empty list of expected
@@ -172,6 +229,19 @@
   EXPECT_EQ(Decoded(MakeBmp(four)), (std::vector<uint32_t>{kGreen, kBlack, kRed}));
 }
 
+TEST(DecodeBmp, EveryDepthWidthAndRowOrder) {
+  // Widths 1 to 33 meet every amount of padding at each depth; at 1 bpp the last one starts a
+  // second 32-bit word. A reader that took filler for pixels cannot be right with both fillers.
+  for (uint16_t bits : kDepths)
+    for (int32_t height : {3, -3})
+      for (int32_t width = 1; width <= 33; ++width)
+        for (int filler : {0x00, 0xFF}) {
+          const Sample s = MakeSample(width, height, bits, static_cast<uint8_t>(filler));
+          EXPECT_EQ(Decoded(MakeBmp(s.spec)), s.want)
+              << bits << " bpp, " << width << " x " << height << ", filler " << filler;
+        }
+}
+
 TEST(DecodeBmp, ZeroColoursUsedMeansFullPalette) {
   BmpSpec s{1, 1, 1, 40, {0x000000, 0x123456}, {0x80, 0, 0, 0}};
   Bytes b = MakeBmp(s);
@@ -179,6 +249,13 @@
   // bit of 0x80, still finds 0x123456, read back as 0x563412.
   Put32(b, kClrUsed, 0);
   EXPECT_EQ(Decoded(b), (std::vector<uint32_t>{0x563412}));
+  // At 4 and 8 bpp the same 0 stands for 16 and 256 entries.
+  for (uint16_t bits : {uint16_t{4}, uint16_t{8}}) {
+    const Sample full = MakeSample(20, 20, bits, 0);
+    b = MakeBmp(full.spec);
+    Put32(b, kClrUsed, 0);
+    EXPECT_EQ(Decoded(b), full.want) << bits << " bpp";
+  }
 }
 
 TEST(DecodeBmp, LargerHeadersAndGapsBeforePixels) {
@@ -282,36 +359,45 @@
   EXPECT_EQ(BmpPixel(bad, 1, 1), kGreen);
 }
 
-TEST(DecodeBmp, TrueColourNeedsOnlyItsRows) {
-  // A 24-bit file cut anywhere inside its pixel data fails; whole, it decodes.
-  BmpSpec s{2, 2, 24, 40, {}, Bytes(16, 0x42)};
-  const Bytes whole = MakeBmp(s);
-  ASSERT_TRUE(DecodeBmp(whole));
-  // Cutting 1 or 2 bytes removes nothing but padding of the last stored row, and the file must
-  // still be refused.
-  for (size_t cut = 1; cut <= 16; ++cut) {
-    const Bytes b(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(cut));
-    EXPECT_FALSE(DecodeBmp(b)) << "cut by " << cut;
+TEST(DecodeBmp, EveryDepthNeedsAllItsRows) {
+  // A file cut anywhere inside its pixel data fails; whole, it decodes.
+  for (uint16_t bits : kDepths) {
+    const BmpSpec s = MakeSample(2, 2, bits, 0x42).spec;
+    const Bytes whole = MakeBmp(s);
+    ASSERT_TRUE(DecodeBmp(whole)) << bits << " bpp";
+    // Up to 24 bpp the smallest cuts remove nothing but padding of the last stored row, and the
+    // file must still be refused.
+    for (size_t cut = 1; cut <= s.rows.size(); ++cut) {
+      const Bytes b(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(cut));
+      EXPECT_FALSE(DecodeBmp(b)) << bits << " bpp, cut by " << cut;
+      EXPECT_FALSE(CheckBmp(b)) << bits << " bpp, cut by " << cut;
+    }
   }
 }
 
 TEST(DecodeBmp, SurvivesAnySingleHeaderByte) {
   // Every value in every header and palette byte: either a rejection or a consistent picture.
   // Run under a sanitizer this also proves no read strays outside the buffer.
-  const Bytes good = MakeBmp(Small8());
-  // The range covers 70 bytes: file header, info header and the four palette entries. The
-  // unchanged value of each byte is among the 256 tried.
-  for (size_t at = 0; at < 14 + 40 + 16; ++at) {
-    for (int v = 0; v < 256; ++v) {
-      Bytes b = good;
-      b[at] = static_cast<uint8_t>(v);
-      ExpectReadersAgree(b);
-      const auto img = DecodeBmp(b);
-      if (!img) continue;
-      ASSERT_GT(img->Width, 0);
-      ASSERT_GT(img->Height, 0);
-      ASSERT_EQ(img->Pixels.size(), static_cast<size_t>(img->Width) * img->Height)
-          << "byte " << at << " = " << v;
+  // Small8 stands for 8 bpp, since a full palette of 1024 bytes would only slow the test down.
+  std::vector<BmpSpec> specs = {Small8()};
+  for (uint16_t bits : kDepths)
+    if (bits != 8) specs.push_back(MakeSample(3, -2, bits, 0).spec);
+  for (const BmpSpec& s : specs) {
+    const Bytes good = MakeBmp(s);
+    // The range covers all that precedes the pixels: file header, info header and palette, 70
+    // bytes for Small8. The unchanged value of each byte is among the 256 tried.
+    for (size_t at = 0; at < good.size() - s.rows.size(); ++at) {
+      for (int v = 0; v < 256; ++v) {
+        Bytes b = good;
+        b[at] = static_cast<uint8_t>(v);
+        ExpectReadersAgree(b);
+        const auto img = DecodeBmp(b);
+        if (!img) continue;
+        ASSERT_GT(img->Width, 0);
+        ASSERT_GT(img->Height, 0);
+        ASSERT_EQ(img->Pixels.size(), static_cast<size_t>(img->Width) * img->Height)
+            << s.bits << " bpp, byte " << at << " = " << v;
+      }
     }
   }
 }
